The tests with an earlier run's files set up only hanoi-1.wav and hanoi-1.png, which suit a one-disc run that is over at once. We should also pin down what happens to an earlier WAV file when a long render over it is interrupted. It should stay intact while the new run goes, give way to a whole new file on Ctrl-C's signal, and survive a run that is killed outright.

The EarlierFiles fixture writes the text "an earlier run" into hanoi-1.wav and hanoi-1.png before each test. Those names belong to a run of one disc, which is over too soon for a test to look at the folder while the run is still going. The program's output layer promises more than such a run can show: until a render is finished, its file has a temporary name and a file at the final path stays as it was. A regression that opened the final path directly would still leave a good file after a complete run, so it could go unnoticed.

The case needs a run that is certainly still going when the test looks. Sixteen discs give one, because that run has tens of thousands of moves and the test reads only a few lines before it acts. I let the fixture provide the options for it through long_run_over_an_earlier_file, which first writes EARLIER into hanoi-16.wav. I considered writing that file in SetUp, but then it would be in the folder for every test on the fixture, and any test that compares the whole folder listing would have to change. A helper that only the long runs call avoids that.

Two endings matter, and they differ. With SIGINT the program can still complete its file, so the earlier one should be intact up to the signal and replaced afterwards. With SIGKILL the program gets no chance to rename anything, so the earlier file should remain. For hanoi-16.wav holding "an earlier run", the first test reads that same text after three lines of output. After SIGINT it expects a file with no header fault and at least one tone. The second test sends SIGKILL at the same point and expects the text "an earlier run" once the process has gone. As it stands, SetUp creates no hanoi-16.wav, so a sixteen-disc run on this fixture has nothing to replace.

After SIGINT I also compare the folder's listing with hanoi-1.png, hanoi-1.wav and hanoi-16.wav, which shows that no temporary file is left behind. I make no such check after SIGKILL, because a killed process cannot clean up and its partly written file probably remains under the temporary name. That leftover is harmless here, as the scratch folder is removed with everything in it when the test is done.

Both tests wait for three lines before they act, so the render is under way and has not merely been started. Reading the earlier file before the signal is the important check in the first test: without it, a program that overwrote the file from the start would pass. Both signals go to the launcher's own process, so neither test needs a process group. Nothing in the program has to change for this, since the tests only hold it to what it already promises.

@@ -179,6 +179,12 @@
     scratch_.write("hanoi-1.wav", EARLIER);
     scratch_.write("hanoi-1.png", EARLIER);
   }
+  // Options for a run that only a signal ends within a test's time, with an
+  // earlier file already under the name that its own is to get.
+  ProcessOptions long_run_over_an_earlier_file() const {
+    scratch_.write("hanoi-16.wav", EARLIER);
+    return options_for({into_scratch(), "16"});
+  }
   static constexpr const char* EARLIER = "an earlier run";
 };
 
@@ -482,6 +488,31 @@
                       Stop{"HangUpToTheGroupAsAClosedTerminalSendsIt", SIGHUP, SentTo::ProcessGroup}),
     case_name<Stop>);
 
+// A run's file gets its name only when it is finished: up to then, an earlier
+// file of that name is there as it was.
+TEST_F(EarlierFiles, AreReplacedOnlyOnceASignalStopsTheNewRun) {
+  RunningProcess launcher(PLAY_OR_RENDER, long_run_over_an_earlier_file());
+  ASSERT_TRUE(launcher.wait_for_lines(3, 10s)) << launcher.err();
+  const std::string wav_file = scratch_.file("hanoi-16.wav");
+  EXPECT_EQ(read_file(wav_file), EARLIER);
+
+  launcher.send(SIGINT);
+  const auto result = launcher.finish();
+  EXPECT_EQ(result.signal, SIGINT) << result.err;
+  EXPECT_EQ(wave_header_fault(wav_file), std::nullopt);
+  EXPECT_FALSE(find_tones(read_recording(wav_file)).empty());
+  EXPECT_EQ(files_in(folder_), (std::set<std::string>{"hanoi-1.png", "hanoi-1.wav", "hanoi-16.wav"}));
+}
+
+// A killed run cannot finish its file, nor remove what it wrote of it.
+TEST_F(EarlierFiles, StayWhereTheNewRunIsKilled) {
+  RunningProcess launcher(PLAY_OR_RENDER, long_run_over_an_earlier_file());
+  ASSERT_TRUE(launcher.wait_for_lines(3, 10s)) << launcher.err();
+  launcher.send(SIGKILL);
+  EXPECT_EQ(launcher.finish().signal, SIGKILL);
+  EXPECT_EQ(read_file(scratch_.file("hanoi-16.wav")), EARLIER);
+}
+
 // The state letter of a process, as /proc gives it: "T" for one that is stopped.
 char process_state(pid_t pid) {
   const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
